Building needs MPFR 4.2 or newer, because 2^f - 1 is computed with mpfr_exp2m1, which older MPFR 4 releases do not have. Let the file build against MPFR 4.0 and 4.1 as well, with exp2m1 still rounded correctly once for each argument, including integers, subnormal results and overflow. Builds with MPFR 4.2 or newer should keep computing it as they do today.

exp2m1 narrows the exponent range, calls mpfr_exp2m1 for the 64-bit nearest value and its ternary, and passes both to mpfr_check_range and mpfr_subnormalize. mpfr_exp2m1 arrived in MPFR 4.2.0, so with 4.1 the name is undeclared and the file does not compile. As far as I can tell this is the only call that needs 4.2, though whether the build configuration also demands that version still has to be checked.

What the surrounding lines need is a 64-bit result rounded to nearest, plus a ternary with the right sign. I therefore put the version choice in a helper with that same contract and leave the range and subnormal steps alone. With 4.2 or newer the helper just forwards to mpfr_exp2m1 under the same narrowed range. For older versions I considered mpfr_exp2 followed by subtracting 1, but for tiny f almost all bits cancel and the precision would have to reach many thousands of bits. mpfr_expm1 applied to f * ln 2 keeps its relative accuracy there.

The error bound decides when the loop may stop. The rounded ln 2 and the rounded product together give a relative error below 2^(2-p) in the argument. Below f = 16384 the argument is less than 2^14, and expm1 magnifies a relative error by at most about that factor. The total stays below 2^(17-p), so claiming p - 20 good bits is safe. For a non-integer f the exact value is irrational, so it is never a midpoint, and certainty at 65 bits toward zero fixes both the nearest 64-bit value and the side it lies on. Doubling p must therefore end.

Integers need their own path because their results are exact and can be ties, which no precision would settle. For f = 65 the value 2^65 - 1 lies midway between 2^65 - 2 and 2^65, and mpfr_sub_ui rounds it once to the even 2^65. From f = 16384 up the result is infinity, and from f = -65 down it is -1, with -65 itself a tie that goes to -1. Settling both ends first also keeps the error bound valid. The intermediates need the wide range, since f = 2^-16445 times ln 2 already falls below the target's smallest value. A nested MpfrStateGuard widens the range and puts the narrow one back on return. For that f, the present lines do not build on 4.1. The new ones hand about 0.693 * 2^-16445 to mpfr_check_range, which gives 2^-16445, as 4.2 does.

ext::exp calls exp2m1 with |f| at most 1/2, but the format tests call it directly, so the whole domain matters. Tests should pin f = 64, 65, -64 and -65, values just either side of -65, the smallest subnormal of both signs, 16383 and 16384, and an ordinary value such as 0.5. They only exercise the new path when built against an older MPFR, so one such build is worth having beside a current one, with identical bits expected from both.

@@ -134,6 +134,42 @@
     MpfrStateGuard::widen();
     return fromMpfr(r);
 }
+
+// 2^f - 1 for a finite non-zero f, rounded to nearest at the 64 bits of r;
+// returns the ternary value. The exponent of r may lie outside the current
+// range: mpfr_check_range has to follow.
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 2, 0)
+int exp2m1Nearest(mpfr_ptr r, mpfr_ptr f) { return mpfr_exp2m1(r, f, MPFR_RNDN); }
+#else
+// MPFR before 4.2 has no exp2m1: expm1(f * ln 2) at a growing precision.
+int exp2m1Nearest(mpfr_ptr r, mpfr_ptr f) {
+    MpfrStateGuard wide;  // the caller's range comes back on return
+    if (mpfr_cmp_si(f, kTargetEmax) >= 0) {
+        mpfr_set_inf(r, 1);
+        return 1;
+    }
+    // -1 + 2^-65 is the midpoint next to -1 and goes to the even -1.
+    if (mpfr_cmp_si(f, -65) <= 0) {
+        mpfr_set_si(r, -1, MPFR_RNDN);
+        return -1;
+    }
+    // An integer f gives an exact value, possibly a midpoint: round it once.
+    if (mpfr_integer_p(f)) {
+        mpfr_set_ui_2exp(r, 1, mpfr_get_si(f, MPFR_RNDN), MPFR_RNDN);  // exact
+        return mpfr_sub_ui(r, r, 1, MPFR_RNDN);
+    }
+    // Any other f gives an irrational value, so the loop ends. f * ln 2 is
+    // off by less than 2^(2-p) of itself, and expm1 magnifies that by less
+    // than 2^15 for f < 2^14; three bits of margin on top.
+    for (mpfr_prec_t p = 128;; p *= 2) {
+        Mpfr v(p);
+        mpfr_const_log2(v, MPFR_RNDN);
+        mpfr_mul(v, v, f, MPFR_RNDN);
+        mpfr_expm1(v, v, MPFR_RNDN);
+        if (mpfr_can_round(v, p - 20, MPFR_RNDN, MPFR_RNDZ, 65)) return mpfr_set(r, v, MPFR_RNDN);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -216,7 +252,7 @@
     }
 }
 
-// 2^f - 1, rounded once. MPFR's exp2m1 is correctly rounded at the target
+// 2^f - 1, rounded once. exp2m1Nearest is correctly rounded at the target
 // precision; the target's exponent range and mpfr_subnormalize make the
 // subnormal results (tiny f) come out rounded once at their position.
 // f = +-0 gives +-0. F2XM1 is defined for |f| <= 1 only; here every f gives
@@ -232,7 +268,7 @@
     Mpfr fm(64), r(64);
     toMpfr(fm, f);
     MpfrStateGuard::narrowToTarget();
-    int t = mpfr_exp2m1(r, fm, MPFR_RNDN);
+    int t = exp2m1Nearest(r, fm);
     t = mpfr_check_range(r, t, MPFR_RNDN);
     mpfr_subnormalize(r, t, MPFR_RNDN);
     return fromMpfr(r);
